When opening, reading, writing or closing a file fails, the recorded failure should say what really went wrong. Today an unknown creation value and a failed close record nothing. Other failures leave a misleading system error: a file whose lock is held elsewhere, a request to empty a regular file without write access, a file or pipe used against the direction it was opened for, and a write that accepts no bytes. Record a plain reason for these, and the system's error for a failed close. Which calls succeed or fail must not change, and other failures keep their system error.

The failure note is only as good as what each service hands to recordFailure. It takes the device or file name together with either the system's error number or a reason in words. The code in question only ever uses the number form, and in two situations it records nothing at all. So the return values are right, but the explanation is missing or points the reader the wrong way.

The clearest gap is in CreateFileA. When openFlagsFor returns -1 for a creation value it does not know, the function returns INVALID_HANDLE_VALUE straight away, before the name is even resolved. With a creation value of 9, nothing is recorded, so the note stays empty or still describes some earlier failure. I want the path resolved first, so that this refusal goes through refuse like the others and carries the name and a reason. The order matters little otherwise, because resolveName only works out the path to open, and nothing has been opened by then.

The most likely case in practice is the lock. Share mode 0 takes LOCK_EX with LOCK_NB, and the program opens both its output file and its port that way. If another holder has the lock, flock fails with EWOULDBLOCK, and that number is what gets recorded. On Linux its text is "Resource temporarily unavailable", which says nothing about a second user of the file. Recording "in use: another handle or program holds its lock" tells the user what to look for. I mention another handle as well as another program, because flock locks belong to the open file description, so a second open in the same process collides too. Any other flock error keeps its number, since a file system that cannot lock is a different problem.

Emptying a file has a similar trap. For CREATE_ALWAYS or TRUNCATE_EXISTING on a regular file, the code calls ftruncate whatever access was asked for. With GENERIC_READ alone and TRUNCATE_EXISTING, the descriptor is read-only, so ftruncate fails, on Linux with EINVAL, and the user is told of an invalid argument. I can test GENERIC_WRITE before calling ftruncate and say "cannot be emptied without write access". The call fails today and will still fail, and the file's bytes stay untouched. This test has to come after fstat, because only regular files are emptied and a device opened the same way must go on working.

To carry both kinds of reason, refuse needs to receive the reason instead of reading errno itself. I could write two overloads, but their bodies would be identical apart from the parameter type. A small template that forwards its argument to recordFailure keeps one body, and the existing overloads of recordFailure pick the right form. Passing errno as an argument also copies it before close runs, so closing the descriptor cannot disturb the recorded error. The words are all string literals, so it does not matter whether recordFailure copies the text or keeps the pointer.

Reading and writing share one misleading number. Reading a regular file opened with GENERIC_WRITE only makes read return -1 with EBADF, which suggests a broken or closed handle. The handle is fine; it was just opened for the other direction. The descriptor's own status flags can settle this: when the error is EBADF, F_GETFL tells whether the access mode is O_WRONLY or O_RDONLY. That read then records "opened for writing only", and a write to a read-only file records "opened for reading only".

I prefer asking the descriptor to remembering the access mode beside the name, because it needs no extra state. It also handles the genuinely bad handle correctly: for a closed descriptor, F_GETFL fails as well, so EBADF itself is recorded as it is today. Errors other than EBADF skip the query entirely. Terminal handles read and write through readComm and writeComm, so their reasons are outside this change.

In WriteFile, a return of 0 from write is recorded as EIO, an error the system never reported. If 4 bytes are asked for and write returns 0, the user is told of an input/output error. Recording "accepted no more bytes" states what happened. The loop still stops there with FALSE, and countWritten still holds what was written before. Retrying would risk spinning forever on a device that makes no progress.

CloseHandle drops errno when close fails. It should record that number under the opened name and still return FALSE. I do not want to retry on EINTR, because on Linux the descriptor is already released and its number may have been reused. One point still has to be checked: the reporting code closes the port handle, so if it does that before writing the note, a failed close would probably replace the earlier reason. Closing a valid handle should rarely fail, and a successful close records nothing.

Tests should open a file exclusively twice and check that the second handle is invalid and that the note speaks of the lock. They should also try an unknown creation value, TRUNCATE_EXISTING with read access on a file whose contents must survive, and a transfer in each wrong direction. Closing a handle twice in a single-threaded test, with no open in between, covers the failed close. A missing file should still give its system error, which pins down that ordinary failures keep their text.

@@ -43,9 +43,24 @@
     openedNames[index] = name;
 }
 
-// Gives up a descriptor that cannot be used, keeping the reason it failed.
-static HANDLE refuse(int fd, const std::string& name) {
-    recordFailure(name, errno);
+// Records why a read or write failed. The system calls a descriptor opened
+// only for the other direction a bad one, so that case is put in words.
+static void recordTransferFailure(int fd, int error) {
+    const int statusFlags = error == EBADF ? fcntl(fd, F_GETFL) : -1;  // -1 is failure
+    const int direction = statusFlags == -1 ? -1 : statusFlags & O_ACCMODE;
+    if (direction == O_WRONLY)
+        recordFailure(openedName(fd), "opened for writing only");
+    else if (direction == O_RDONLY)
+        recordFailure(openedName(fd), "opened for reading only");
+    else
+        recordFailure(openedName(fd), error);
+}
+
+// Gives up a descriptor that cannot be used, keeping the reason it failed: the
+// system's error number, or words where that number is missing or misleads.
+template <typename Reason>
+static HANDLE refuse(int fd, const std::string& name, Reason reason) {
+    recordFailure(name, reason);
     if (fd != -1) close(fd);
     return INVALID_HANDLE_VALUE;
 }
@@ -54,18 +69,23 @@
 // kept with an advisory lock (and TIOCEXCL on terminals) for as long as the
 // handle is open. Attributes and security have no POSIX counterpart.
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD, HANDLE) {
+    const std::string path = resolveName(name);
     const int flags = openFlagsFor(access, creation);
-    if (flags == -1) return INVALID_HANDLE_VALUE;
-    const std::string path = resolveName(name);
+    if (flags == -1) return refuse(-1, path, "unknown way of creating or opening");
     const int fd = open(path.c_str(), flags, 0666);  // -1 is failure
-    if (fd == -1) return refuse(fd, path);
-    if (shareMode == 0 && flock(fd, LOCK_EX | LOCK_NB) == -1) return refuse(fd, path);
+    if (fd == -1) return refuse(fd, path, errno);
+    if (shareMode == 0 && flock(fd, LOCK_EX | LOCK_NB) == -1) {  // -1 is failure
+        if (errno == EWOULDBLOCK) return refuse(fd, path, "in use: another handle or program holds its lock");
+        return refuse(fd, path, errno);
+    }
     struct stat status {};
     // Emptied only once the lock is held, so a file in use elsewhere is left
     // alone; a file that cannot be looked at is not used, lest old bytes stay.
-    if (fstat(fd, &status) == -1 ||  // -1 is failure
-        (emptiesFile(creation) && S_ISREG(status.st_mode) && ftruncate(fd, 0) == -1))
-        return refuse(fd, path);
+    if (fstat(fd, &status) == -1) return refuse(fd, path, errno);  // -1 is failure
+    if (emptiesFile(creation) && S_ISREG(status.st_mode)) {
+        if ((access & GENERIC_WRITE) == 0) return refuse(fd, path, "cannot be emptied without write access");
+        if (ftruncate(fd, 0) == -1) return refuse(fd, path, errno);  // -1 is failure
+    }
     rememberName(fd, path);
     const HANDLE handle = handleOf(fd);
     if (isatty(fd)) {
@@ -84,7 +104,7 @@
     do n = read(fdOf(handle), buffer, count);  // -1 is failure
     while (n == -1 && errno == EINTR);
     *countRead = n > 0 ? static_cast<DWORD>(n) : 0;
-    if (n == -1) recordFailure(openedName(fdOf(handle)), errno);
+    if (n == -1) recordTransferFailure(fdOf(handle), errno);
     return n == -1 ? FALSE : TRUE;
 }
 
@@ -96,7 +116,10 @@
         const ssize_t n = write(fdOf(handle), bytes + *countWritten, count - *countWritten);  // -1 is failure
         if (n == -1 && errno == EINTR) continue;
         if (n <= 0) {
-            recordFailure(openedName(fdOf(handle)), n == 0 ? EIO : errno);
+            if (n == 0)
+                recordFailure(openedName(fdOf(handle)), "accepted no more bytes");
+            else
+                recordTransferFailure(fdOf(handle), errno);
             return FALSE;
         }
         *countWritten += static_cast<DWORD>(n);
@@ -108,5 +131,10 @@
 // since hang-up on close is turned off when the port is configured.
 BOOL CloseHandle(HANDLE handle) {
     if (commPortOf(handle) != nullptr) closeCommPort(handle);
-    return close(fdOf(handle)) == -1 ? FALSE : TRUE;  // -1 is failure
+    const int fd = fdOf(handle);
+    if (close(fd) == -1) {  // -1 is failure; not retried, as the descriptor may be gone already
+        recordFailure(openedName(fd), errno);
+        return FALSE;
+    }
+    return TRUE;
 }
